The window can only be worked with the mouse or by tabbing from control to control, which is slow for an operator who handles boards all day and awkward when a run must be stopped quickly. Give the window direct keys: Escape for Abort, Ctrl+D, Ctrl+N, Ctrl+R, Ctrl+T and Ctrl+L for the command buttons, Alt+S, Alt+I, Alt+O and Alt+V for the check boxes, and Alt+1 to Alt+3 for the mode. A key must do no more than the mouse could do at that moment, and the operator must be able to find the keys in the window.

The handlers of this window hang on the signals of its widgets. `ComboBox1` reports a pick through `activated`, `TrackBar1` reports a move through `valueChanged`, and a button click goes through a small member to a free function that takes the session. Nothing connects a key to any of this, so a keyboard user has to bring the focus to a control first and then press Space or an arrow key.

That costs most for Abort. `ClearLogForRun` in the `Operator` interface is described as giving the log the keyboard focus at the start of a Download or Flash Test. An operator who wants to stop such a run therefore starts from the log and has to tab to the button or reach for the mouse.

The class declaration is fixed in its header, so I want a solution that needs no new member. The controls are public pointers of `TForm1`, and so are `SetModeIndex` and `ComboBox1Change`. A free function in the unnamed namespace that takes the form can do the whole binding, and `BindHandlers` calls it last, after the ordinary connections.

Qt offers `setShortcut` on the buttons themselves, which looks shorter. I prefer separate `QShortcut` objects for two reasons. `setShortcut` plays a short press animation before the click is emitted, and for Abort I want the click at once. It also binds a key to one fixed button, and that does not suit the place where two buttons lie on top of each other.

Those two are `BitBtnRestart` and `ButtonMasterToSlave`. The comment in `SetMasterToSlaveShown` says that they share their place and that the second is raised to take the clicks there. `BitBtnRestart` is not hidden in that function, so Qt would still regard it as a valid target for its own shortcut while it is covered. Ctrl+R must follow what the operator sees, so its action asks `ButtonMasterToSlave->isHidden()` at the moment of the press and clicks whichever button is in front.

Take Ctrl+R as the first example. Under the present lines it triggers nothing in either state. Under the new lines, after `SetMasterToSlaveShown(false)`, `isHidden()` is true and `BitBtnRestart` is clicked. After `SetMasterToSlaveShown(true)`, `isHidden()` is false and `ButtonMasterToSlave` is clicked. I use `isHidden()` and not `isVisible()`, because the former reflects the explicit show or hide of the button itself and does not depend on whether the whole window is on screen.

For the buttons and check boxes the action is `click()` and not a direct call of the handler. `click()` returns without effect on a disabled button, so the rules by which the core enables and disables controls during a run hold for the keys without a second copy of them. It also emits the same `clicked` signal as the mouse. `ButtonDownloadClick` takes a sender, which probably tells the Master->Slave button from the Download button, so going through the signal keeps that distinction intact. A check box toggles through the same call, because both kinds of widget are a `QAbstractButton`.

The mode selector has no `click()`, and setting its index is not enough. `SetModeIndex` blocks the signals of `ComboBox1`, and the comment there says that no mode change follows. The key action therefore checks `isEnabled()` itself, calls `SetModeIndex` and then calls `ComboBox1Change`, the same handler that `activated` reaches. The comment in `SetModeIndex` needs a word about this, because an operator's pick now also passes through that function.

The second example is Alt+3 with the selector enabled and standing at index 0. Today the index stays 0. Under the new lines it becomes 2, which is `OnBoard`, and `ComboBox1Change` runs once. With the selector disabled the index stays 0 and the handler does not run. Pressing Alt+3 again at index 2 runs the handler again, which matches the existing comment that `activated` also comes when the same entry is picked again.

The choice of keys has to respect the log, since that is where the focus is during a run. It is a text view, so it probably wants Ctrl+C, Ctrl+A and the caret keys for itself, and some text controls claim Ctrl+V even when they are read-only. I use Ctrl with a letter for commands and Alt with a letter or digit for settings, and I put Verify on Alt+V for that reason. Escape is not a text editing key, so it should reach the window from the log as well, and this is worth a check on each platform.

A held key is a further risk. By default a `QShortcut` fires again with each automatic repeat, so resting a finger on Ctrl+T could request a Flash Test several times. I switch the repeat off for all of these keys, and one physical press then gives one action. The default window context is right as it is: while a modal box of the program is the active window, the keys of the main window do not fire, so Escape in a confirmation box closes the box and does not press Abort behind it.

The keys also have to be discoverable. I do not want to change the button texts, because the controls have fixed widths and scripts or tests may look for those texts. A tool tip with the key name is enough, and `QKeySequence::toString` with `NativeText` writes it as the platform does. The tip is set from the same table entry or constant as the shortcut, so the two cannot drift apart. The overlapping buttons both show Ctrl+R, and the selector shows its three keys in one tip. Qt shows tool tips on disabled widgets too, so the keys can be read before a board is plugged in.

Lifetime needs little care. Each `QShortcut` is a child of the form and goes with it, and the form is also the context object of each connection. Apart from a mode number, the actions hold only a reference to the form or a pointer to one of its controls, so none of them outlives what it uses. Unlike a mouse click, a key does not move the focus to the button by itself, so a user reading the log stays there unless the command moves the focus.

A test can send key events to the active window. It should pin down that Alt+S toggles Show Detail, that Ctrl+D on a disabled Download button emits no `clicked`, and that Ctrl+R reaches the front button in both states of `SetMasterToSlaveShown`. It should also check that Alt+1 to Alt+3 give `ModeIndex()` the values 0, 1 and 2, and that a plain `SetModeIndex` call still causes no mode change.

@@ -4,6 +4,8 @@
  * and binds the handlers after that, as they need them all. A button click goes through a small
  * member to a free function that takes the session; other methods let the core read and change the
  * window. Log lines wait in LogView, so ShowResult, the boxes and the focus calls flush it first.
+ * The keys of the window are bound last; each goes the way of the mouse, so a control that is
+ * disabled does not answer to its key either.
  */
 #include "app/Unit1.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QWindow>
 #include <QPlainTextEdit>
@@ -57,6 +60,19 @@
 const QColor Purple(0x80, 0x00, 0x80);
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// The keys of the window: Ctrl for a command, Alt for a setting. The log has the focus during a
+// run, so the keys of a text view (Ctrl+C, Ctrl+A, Ctrl+V, the caret keys) are not used here.
+constexpr QKeyCombination AbortKey = Qt::Key_Escape;
+constexpr QKeyCombination DownloadKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination ConnectKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination RestartKey = Qt::CTRL | Qt::Key_R;  // also Master->Slave, when shown
+constexpr QKeyCombination FlashTestKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination ClearResultKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination ShowDetailKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination I2CModeKey = Qt::ALT | Qt::Key_I;
+constexpr QKeyCombination VerifyOnlyKey = Qt::ALT | Qt::Key_O;
+constexpr QKeyCombination VerifyKey = Qt::ALT | Qt::Key_V;
 
 // Written as a braced list in field order, so {Purple, 16, true, true} is purple, 16 pixels, bold
 // and italic. A colour left out is an invalid QColor, and Apply then leaves the palette alone.
@@ -133,6 +149,76 @@
     }
 }
 
+// The key as the system writes it, for a tool tip.
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action at each press of key while window is the active window; a modal box in front of it
+// keeps the key to itself. The shortcut belongs to window and goes with it.
+template <typename Action>
+void OnKey(QWidget* window, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Binds the keys and names each one in the tool tip of its control.
+void BindKeys(TForm1& form)
+{
+    const struct {
+        QAbstractButton* button;
+        QKeyCombination key;
+    } buttonKeys[] = {
+        {form.BitBtn1, AbortKey},
+        {form.ButtonDownload, DownloadKey},
+        {form.BitBtnConnect, ConnectKey},
+        {form.BitBtnFlashTest, FlashTestKey},
+        {form.ButtonClearResult, ClearResultKey},
+        {form.CheckBoxShowDetail, ShowDetailKey},
+        {form.CheckBoxI2CMode, I2CModeKey},
+        {form.CheckBoxVerifyOnly, VerifyOnlyKey},
+        {form.CheckBoxVerify, VerifyKey},
+    };
+    for (const auto& entry : buttonKeys) {
+        entry.button->setToolTip(KeyName(entry.key));
+        // click() does nothing on a disabled button and otherwise emits clicked as the mouse does.
+        OnKey(&form, entry.key, [button = entry.button] { button->click(); });
+    }
+
+    // Two buttons share one place and one key: the key presses the one in front.
+    form.BitBtnRestart->setToolTip(KeyName(RestartKey));
+    form.ButtonMasterToSlave->setToolTip(KeyName(RestartKey));
+    OnKey(&form, RestartKey, [&form] {
+        QPushButton* front = form.ButtonMasterToSlave->isHidden() ? form.BitBtnRestart : form.ButtonMasterToSlave;
+        front->click();
+    });
+
+    const struct {
+        int mode;
+        QKeyCombination key;
+    } modeKeys[] = {
+        {ExtDownload, Qt::ALT | Qt::Key_1},
+        {BootLoaderMode, Qt::ALT | Qt::Key_2},
+        {OnBoard, Qt::ALT | Qt::Key_3},
+    };
+    QStringList modeKeyNames;
+    for (const auto& entry : modeKeys) {
+        modeKeyNames.append(KeyName(entry.key));
+        OnKey(&form, entry.key, [&form, mode = entry.mode] {
+            if (!form.ComboBox1->isEnabled())
+                return;
+            // SetModeIndex is silent, so the handler of a pick is called here.
+            form.SetModeIndex(mode);
+            form.ComboBox1Change(form.ComboBox1);
+        });
+    }
+    form.ComboBox1->setToolTip(modeKeyNames.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner, QtEventLoop& loop, std::unique_ptr<HidBackend> backend, const DeviceTables& tables,
@@ -323,6 +409,7 @@
     // again.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(TrackBar1); });
+    BindKeys(*this);
 }
 
 // A target the system does not let us open looks like no target at all; the
@@ -510,7 +597,8 @@
 
 void TForm1::SetModeIndex(int index)
 {
-    // Setting it from code is no operator's pick: no mode change follows.
+    // Setting it from code is no operator's pick: no mode change follows. A mode key is one, and
+    // its action calls ComboBox1Change itself after this.
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setCurrentIndex(index);
 }
@@ -537,7 +625,8 @@
 void TForm1::SetMasterToSlaveShown(bool shown)
 {
     // The button shares its place with BitBtnRestart, so it is raised to take the clicks there; on
-    // hiding it also goes to the bottom of the stack.
+    // hiding it also goes to the bottom of the stack. The key the two share goes by isHidden of
+    // this button, so it has to be hidden and not merely lowered.
     if (shown) {
         ButtonMasterToSlave->setVisible(true);
         ButtonMasterToSlave->raise();
